The title's tests leave gaps. No test chooses New Game in the title menu, and the tests that end with Quit never check that no map function ran on the way. The reveal and shimmer frames are each judged at one band position and a few sampled pixels, so a fault in another column, or where the band crosses an edge of the screen, goes unnoticed. Please cover New Game, make the Quit tests rule out a started game, and check reveal and shimmer frames over the whole screen at several band positions. Keep the existing checks at least as strict.

The frame test draws one reveal frame with the band at 64 and one shimmer frame with the band at 100. It then looks at single pixels: column 10 for the reveal, and columns 0, 5, 320, 635 and 639 for the shifted shimmer rows. The rows that a shimmer frame should leave as the base picture are judged at column 7 alone. The rule behind these samples is simple enough to compute for any pixel, so sampling gains little and misses a lot.

The menu has a similar hole. Its entries are new game, load, information, options and quit, yet the key sequences only ever take the last four. New Game is the entry that most players want first, and nothing here would fail if it stopped starting the game.

The tests that end with Quit have a related weakness. They expect -1000 from RunTestPlay, which says only that the program left through its exit hook with code 0. The load test gets the same -1000 when the map function closes the main window. So that number cannot tell a quit from a game that started and then closed, whereas the trace can, because it records "map:" and a name for each map function that runs.

For the menu I therefore count the trace entries that begin with "map:". The four tests that end with Quit expect a count of 0 next to their present checks. I match the prefix rather than "map:MapA", so that a run of the fixture's other map counts as well.

For New Game I rely on what the rig documents about the built-in title: Z cuts the opening short, Up moves from Load to New Game, and Z takes it. With Z at offset 5, Up at 20 and Z at 30, the map function of A.map should run and close the window. The trace should then end with "map:MapA", "SaveGlobalData", "exit:0", exactly as it does after the load in the neighbouring test, and neither the load menu nor the settings dialog should have been called.

I add a second route to New Game: open the load menu, leave it with X, then press Up and Z. The existing menu test already shows that the cursor stays on Load after that menu is left, so a single Up must reach New Game again. The expected menu calls are then one "RunLoadMenu" and nothing more.

I deliberately do not compare the whole trace for New Game. A new game probably resets the state a second time and may write the global save before it does, but that order belongs to the game flow and still has to be checked there. The last three entries and a count of one map run are enough to show that the title did its part.

For the reveal, the present comments give the complete rule. The eight rows above the band are copied, the band's top row is opaque, the opacity falls by 2 a row over black, and nothing else changes. With the band at 64, row 100 has opacity (64 - 100 + 128) * 2 = 184, so a blue of 200 becomes 143. Today only column 10 of that row is compared with 143; a wrong pixel in column 300 passes. The new check compares all 640 columns and would report column 300.

The header gives the range of the band as -128 to 472, so I use both ends and some positions between them. At -128 the band lies wholly above the screen and the frame must change nothing. At -64 only its lower half is visible, and row 0 has opacity 128. At 352 it ends exactly at the bottom row. At 472 only its first eight rows are visible, and row 479 has opacity 242, which gives a blue of 189. Clipping mistakes would show at these positions, and none of them is drawn in the present frame test.

Separate frames do not show that the steps join up, so another test draws all the frames in turn onto one screen. Afterwards rows 0 to 472 must equal the picture, and rows 473 to 479 must be dimmed as the last frame leaves them. If a frame copied six rows instead of eight, a dimmed row would survive from an earlier frame, and this test would find it.

In the dimmed rows I compare blue only, as the present test does. Blue is 0xC8 throughout the picture, so it isolates the opacity, and the integer division by 256 is the same as in the existing expectation. Red and green vary from pixel to pixel, so in the opaque rows a full colour comparison also catches a picture copied from the wrong place.

For the shimmer I keep the seed 2024 and the replay of the generator: one RandIntRange and one RandInt for each shifted row, in row order. The band covers 240 rows, so the positions 0, 100 and 240 place it at the top, in the middle and at the bottom of the screen. I keep the band fully on the screen, because whether a row outside it still draws random numbers is not something that these checks establish. Every column of a shifted row is compared with the wrapped source column. For example, with a shift of 3, column 0 must come from column 637.

The two kinds of frame become separate tests on a small fixture that holds the picture and the screen. The row checks are void helpers with fatal assertions, and a fatal assertion only leaves the helper. The loops therefore have to ask HasFatalFailure and stop; otherwise one broken frame would print hundreds of failures. A scoped trace names the band's position, since the row alone would not say which frame is wrong.

No sampled check is lost. The reveal samples at rows 30, 60, 64, 100, 191 and 192 fall within the whole-screen check at position 64, and the shimmer samples fall within the one at position 100. The comparisons come to a few million integer tests, which should be cheap. The comment at the head of the file speaks of sampled pixels, so it has to change too.

@@ -1,5 +1,5 @@
 // The built-in title: its frames and rates, the menu and its entries, and
-// sampled pixels of a reveal and a shimmer frame.
+// reveal and shimmer frames checked over the whole screen.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,19 @@
     }
   }
   struct RunawayTitle {};
+
+  // How many map functions ran: none unless a game was started or loaded.
+  std::ptrdiff_t MapRuns() const {
+    return std::count_if(trace_.begin(), trace_.end(),
+                         [](const std::string& entry) { return entry.rfind("map:", 0) == 0; });
+  }
+  // The play ended in the start map's function, the only one that ran.
+  void ExpectPlayEndedInTheStartMap() const {
+    EXPECT_EQ(MapRuns(), 1);
+    ASSERT_GE(trace_.size(), 3u);
+    const std::vector<std::string> ending(trace_.end() - 3, trace_.end());
+    EXPECT_EQ(ending, (std::vector<std::string>{"map:MapA", "SaveGlobalData", "exit:0"}));
+  }
 
   std::string folder_;
   std::map<int, std::vector<std::pair<SDL_Scancode, bool>>> keys_;
@@ -91,6 +104,7 @@
   });
   EXPECT_EQ(RunTestPlay(folder_ + "Main.lx2"), -1000);
   EXPECT_TRUE(menuCalls_.empty());
+  EXPECT_EQ(MapRuns(), 0);
   // Without opening pictures: 76 black reveal frames, 15 to white (the last
   // one white), 15 from white (the last one black).
   ASSERT_GT(corner.size(), 108u);
@@ -129,7 +143,20 @@
   Tap(290, SDL_SCANCODE_Z);                // quit
   EXPECT_EQ(RunTestPlay(folder_ + "Main.lx2"), -1000);
   EXPECT_EQ(menuCalls_, (std::vector<std::string>{"RunLoadMenu", "RunLoadMenu", "RunOptionMenu", "RunOptionMenu"}));
+  EXPECT_EQ(MapRuns(), 0);
   EXPECT_TRUE(Boxes().Boxes().empty());
+}
+
+// New Game stands above Load, where the cursor starts; no other menu opens
+// on the way to the start map.
+TEST_F(TitleTest, NewGameIsTheEntryAboveLoadAndRunsTheStartMap) {
+  Tap(5, SDL_SCANCODE_Z);    // the menu
+  Tap(20, SDL_SCANCODE_UP);
+  Tap(30, SDL_SCANCODE_Z);   // new game
+  functions_["MapA"] = [] { CloseMainWindow(); };
+  EXPECT_EQ(RunTestPlay(folder_ + "Main.lx2"), -1000);
+  EXPECT_TRUE(menuCalls_.empty());
+  ExpectPlayEndedInTheStartMap();
 }
 
 // The options entry opens the settings dialog at (1, 1); what the player
@@ -161,6 +188,7 @@
   EXPECT_EQ(RunTestPlay(folder_ + "Main.lx2"), -1000);
   SetWindowWatch({});
   EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {1, 1}}));
+  EXPECT_EQ(MapRuns(), 0);
   EXPECT_EQ(g_GameSpeed, 2);
   std::ifstream config(folder_ + "Config.dat", std::ios::binary);
   std::vector<char> words(12);
@@ -191,10 +219,23 @@
     inkByPoll[poll_ - titlePoll_] = ink;
   });
   EXPECT_EQ(RunTestPlay(folder_ + "Main.lx2"), -1000);
+  EXPECT_EQ(MapRuns(), 0);
   ASSERT_TRUE(inkByPoll.count(25) && inkByPoll.count(120) && inkByPoll.count(165));
   EXPECT_GT(inkByPoll[25], 0);     // the menu
   EXPECT_EQ(inkByPoll[120], 0);    // the information alone
   EXPECT_GT(inkByPoll[165], 0);    // the menu again
+}
+
+TEST_F(TitleTest, ANewGameCanStillBeStartedAfterLeavingTheLoadMenu) {
+  Tap(5, SDL_SCANCODE_Z);
+  Tap(20, SDL_SCANCODE_Z);   // load
+  Tap(30, SDL_SCANCODE_X);   // leave the load menu: the cursor stays on load
+  Tap(40, SDL_SCANCODE_UP);
+  Tap(50, SDL_SCANCODE_Z);   // new game
+  functions_["MapA"] = [] { CloseMainWindow(); };
+  EXPECT_EQ(RunTestPlay(folder_ + "Main.lx2"), -1000);
+  EXPECT_EQ(menuCalls_, (std::vector<std::string>{"RunLoadMenu"}));
+  ExpectPlayEndedInTheStartMap();
 }
 
 TEST_F(TitleTest, ALoadFromTheTitleMenuResumesPlayWithoutAnotherReset) {
@@ -217,43 +258,106 @@
   EXPECT_NEAR(mapAt - flipTimes_.back(), 1000.0, 1.0);
 }
 
-TEST(TitleFramesTest, RevealAndShimmerFramesFollowTheBandAndTheShiftRule) {
-  CDib picture(kScreenWidth, kScreenHeight);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) picture.Row(y)[x] = static_cast<std::uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | 0xC8);
-  }
-  CDib screen(kScreenWidth, kScreenHeight);
-  screen.FillRect(0, 0, kScreenWidth, kScreenHeight, 0x123456);
-  DrawTitleReveal(screen, picture, 64);
-  auto at = [](const CDib& p, int x, int y) { return p.Row(y)[x] & 0xFFFFFF; };
-  // Rows y-8..y-1 are copied; the band's top row is opaque; below it the
-  // opacity falls by 2 a row over black; under the band nothing changes.
-  EXPECT_EQ(at(screen, 10, 60), at(picture, 10, 60));
-  EXPECT_EQ(at(screen, 10, 30), 0x123456u);
-  EXPECT_EQ(at(screen, 10, 64), at(picture, 10, 64));
-  EXPECT_EQ(at(screen, 10, 100) & 0xFF, 0xC8u * ((64 - 100 + 128) * 2) / 256);
-  EXPECT_EQ(at(screen, 10, 191) & 0xFF, 0xC8u * 2 / 256);
-  EXPECT_EQ(at(screen, 10, 192), 0x123456u);
-
+// The animation's frames, drawn apart from the title's loop and checked in
+// every pixel of the screen.
+class TitleFramesTest : public ::testing::Test {
+ protected:
+  // The colour of the screen before a frame is drawn.
+  static constexpr std::uint32_t kBefore = 0x123456;
+  static constexpr std::uint32_t kBlue = 0xC8;
+
+  void SetUp() override {
+    // Red and green tell the pixels apart; blue is the same in all of them,
+    // so that it shows a row's opacity.
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        picture_.Row(y)[x] = static_cast<std::uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8) | kBlue;
+      }
+    }
+    ClearScreen();
+  }
+
+  void ClearScreen() { screen_.FillRect(0, 0, kScreenWidth, kScreenHeight, kBefore); }
+  static std::uint32_t At(const CDib& p, int x, int y) { return p.Row(y)[x] & 0xFFFFFF; }
+
+  // Row r of the screen is of one colour.
+  void ExpectPlainRow(int r, std::uint32_t colour) const {
+    for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(At(screen_, x, r), colour) << "row " << r << " x " << x;
+  }
+  // Row r of the screen as revealed with the band's top row at y: copied
+  // above the band, opaque in its top row; below that the opacity falls by 2
+  // a row over black.
+  void ExpectRevealedRow(int r, int y) const {
+    const int opacity = r < y ? 256 : (y - r + 128) * 2;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (opacity == 256) {
+        ASSERT_EQ(At(screen_, x, r), At(picture_, x, r)) << "row " << r << " x " << x;
+      } else {
+        ASSERT_EQ(At(screen_, x, r) & 0xFF, kBlue * opacity / 256) << "row " << r << " x " << x;
+      }
+    }
+  }
+
+  CDib picture_{kScreenWidth, kScreenHeight};
+  CDib screen_{kScreenWidth, kScreenHeight};
+};
+
+TEST_F(TitleFramesTest, ARevealFrameChangesOnlyTheBandAndTheEightRowsAboveIt) {
+  // From the first frame, whose band is still above the screen, to the last,
+  // whose band is cut by the screen's bottom.
+  for (int y : {-128, -64, 0, 64, 352, 472}) {
+    SCOPED_TRACE(::testing::Message() << "band at " << y);
+    ClearScreen();
+    DrawTitleReveal(screen_, picture_, y);
+    for (int r = 0; r < kScreenHeight; ++r) {
+      if (r >= y - 8 && r < y + 128) {
+        ExpectRevealedRow(r, y);
+      } else {
+        ExpectPlainRow(r, kBefore);
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The frames join without a gap: each row that the band has passed is the
+// picture's, and only the last frame's band is still dim.
+TEST_F(TitleFramesTest, AllRevealFramesInTurnShowThePictureDownToTheLastBand) {
+  for (int y = -128; y <= 472; y += 8) DrawTitleReveal(screen_, picture_, y);
+  for (int r = 0; r < kScreenHeight; ++r) {
+    ExpectRevealedRow(r, 472);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(TitleFramesTest, AShimmerFrameShiftsEverySecondRowOfItsBandAndWrapsItRound) {
+  constexpr std::uint32_t kBase = 0x000080;
   CDib pale(kScreenWidth, kScreenHeight);
-  picture.PlainStamp(&pale, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
+  picture_.PlainStamp(&pale, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
   pale.EffectLightness(128);
   CDib base(kScreenWidth, kScreenHeight);
-  base.FillRect(0, 0, kScreenWidth, kScreenHeight, 0x000080);
-  SeedRandom(2024);
-  DrawTitleShimmer(screen, base, pale, 100);
-  SeedRandom(2024);
-  for (int r = 100; r < 340; r += 2) {
-    int spread = RandIntRange(-10, 10);
-    int d = spread * RandInt(11) / 10;
-    for (int x : {0, 5, 320, 635, 639}) {
-      int from = ((x - d) % kScreenWidth + kScreenWidth) % kScreenWidth;
-      ASSERT_EQ(at(screen, x, r), at(pale, from, r)) << "row " << r << " x " << x << " shift " << d;
-    }
-    EXPECT_EQ(at(screen, 7, r + 1), 0x000080u);
-  }
-  EXPECT_EQ(at(screen, 7, 98), 0x000080u);
-  EXPECT_EQ(at(screen, 7, 340), 0x000080u);
+  base.FillRect(0, 0, kScreenWidth, kScreenHeight, kBase);
+  // The band's 240 rows at the screen's top, in its middle and at its bottom.
+  for (int y : {0, 100, 240}) {
+    SCOPED_TRACE(::testing::Message() << "band at " << y);
+    ClearScreen();
+    SeedRandom(2024);
+    DrawTitleShimmer(screen_, base, pale, y);
+    SeedRandom(2024);
+    for (int r = 0; r < kScreenHeight; ++r) {
+      if (r < y || r >= y + 240 || (r - y) % 2 != 0) {
+        ExpectPlainRow(r, kBase);
+        if (HasFatalFailure()) return;
+        continue;
+      }
+      int spread = RandIntRange(-10, 10);
+      int d = spread * RandInt(11) / 10;
+      for (int x = 0; x < kScreenWidth; ++x) {
+        int from = ((x - d) % kScreenWidth + kScreenWidth) % kScreenWidth;
+        ASSERT_EQ(At(screen_, x, r), At(pale, from, r)) << "row " << r << " x " << x << " shift " << d;
+      }
+    }
+  }
 }
 
 }  // namespace
